The pinyin search test spells out its list of searched names twice, once where the rows are built and once where the search runs, so changing the sample names means editing both copies identically. The expected matches are also hard to read because every name carries its own literal wrapper. Keep the searched names in one place and make the expected lists short to read, with the same cases and results.

The list `all` in `pinyin_data()` and the list `all` in `pinyin()` hold the same six names in the same order, and the test depends on that. The rows for an empty string and for `?` use the first copy as the expected result, while `PinyinMatches` receives the second copy as its input. If someone adds a name to only one of them, those two rows fail, although nothing is wrong with the search. The failure then points at the matching code instead of at the test data.

The second problem is readability. Each expected name is wrapped in its own `QStringLiteral`, so the `??` row needs two lines to say "five of the six names". The top of the file already has a pattern for this: `regions` takes readable text and turns it into the form the test needs. I follow it with `nameList`, which splits a space-separated line into a `QStringList`, and with `searchedNames`, which returns the one list that both functions use. A space is a safe separator because none of the sample names contains one.

I considered passing the searched list through an extra data column, so that `pinyin()` would fetch it. Every row would then repeat the same value, which only moves the duplication. A static member of the test class would also work, but the anonymous namespace already holds the helper for region text, and plain functions there stay clear of the `Q_SLOTS` section. The split runs again for each row, which costs nothing noticeable for six short names.

One edge case matters. `QString::split` with its default behaviour returns a list with one empty string when the input is empty, not an empty list. The rows that expect no match, `W?`, `Q` and `T`, therefore keep `QStringList{}` and do not go through `nameList`. For the same reason a doubled space in a line would produce an empty name. In an expected list with real names that would make the comparison fail visibly, so I do not add special handling for it.

The values stay as they are. For `ZS`, the present row expects a list built from two literals, 张三 and 赵四; the new row splits "张三 赵四" and gets the same two strings in the same order. For the empty input, the expected list is 张三, 李四, 赵四, 亓官, 王, 欧阳峰 both before and after, but now the expectation and the search input come from `searchedNames`. The remark that matches keep the order of the list moves to that function, because the order is defined there; the header of `PinyinMatches` promises the same order. The existing rows already pin down what matters here, so no new case is needed.

@@ -11,6 +11,13 @@
 // Encodes the readable test text as GBK bytes before parsing, so each table below passes through
 // the same byte decoding as a region file.
 RegionTable regions(const QString &lines) { return RegionTable::fromBytes(ToGbk(lines)); }
+
+// Splits a space-separated line into names. An empty line would give one empty name, so rows
+// without matches use QStringList{} instead.
+QStringList nameList(const QString &line) { return line.split(QChar(u' ')); }
+
+// The names that the pinyin rows search. Expected matches keep the order of this list.
+QStringList searchedNames() { return nameList(QStringLiteral("张三 李四 赵四 亓官 王 欧阳峰")); }
 } // namespace
 
 class TestIdPinyin : public QObject {
@@ -160,36 +167,30 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("matches");
-        // Expected matches keep the order of this list.
-        const QStringList all = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("赵四"), QStringLiteral("亓官"),
-                                 QStringLiteral("王"), QStringLiteral("欧阳峰")};
-        QTest::newRow("empty matches all") << "" << all;
+        QTest::newRow("empty matches all") << "" << searchedNames();
         // Each ? matches any one character, so a single ? matches every name, including the
         // one-character 王.
-        QTest::newRow("?") << "?" << all;
-        QTest::newRow("ZS") << "ZS" << QStringList{QStringLiteral("张三"), QStringLiteral("赵四")};
-        QTest::newRow("lower case") << "zs" << QStringList{QStringLiteral("张三"), QStringLiteral("赵四")};
+        QTest::newRow("?") << "?" << searchedNames();
+        QTest::newRow("ZS") << "ZS" << nameList(QStringLiteral("张三 赵四"));
+        QTest::newRow("lower case") << "zs" << nameList(QStringLiteral("张三 赵四"));
         // Each typed position is compared with the character at the same position: ?S keeps the
         // names whose second character has initial S.
-        QTest::newRow("?S") << "?S" << QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("赵四")};
+        QTest::newRow("?S") << "?S" << nameList(QStringLiteral("张三 李四 赵四"));
         // W? needs at least two characters, so 王 fails.
         QTest::newRow("too short name") << "W?" << QStringList{};
-        QTest::newRow("W") << "W" << QStringList{QStringLiteral("王")};
-        QTest::newRow("three") << "OYF" << QStringList{QStringLiteral("欧阳峰")};
+        QTest::newRow("W") << "W" << nameList(QStringLiteral("王"));
+        QTest::newRow("three") << "OYF" << nameList(QStringLiteral("欧阳峰"));
         // 亓 yields no initial, so Q matches nothing.
         QTest::newRow("level-two character has no initial") << "Q" << QStringList{};
         QTest::newRow("latin name has no initial") << "T" << QStringList{};
         // Every name of two or more characters matches, and only 王 is too short.
-        QTest::newRow("??") << "??" << QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("赵四"), QStringLiteral("亓官"),
-                                                   QStringLiteral("欧阳峰")};
+        QTest::newRow("??") << "??" << nameList(QStringLiteral("张三 李四 赵四 亓官 欧阳峰"));
     }
     void pinyin()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, matches);
-        const QStringList all = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("赵四"), QStringLiteral("亓官"),
-                                 QStringLiteral("王"), QStringLiteral("欧阳峰")};
-        QCOMPARE(PinyinMatches(all, typed), matches);
+        QCOMPARE(PinyinMatches(searchedNames(), typed), matches);
     }
 
     void pinyinRangeEdges_data()
